Mission text that contains a broken UTF-8 sequence types badly. A lead byte whose continuation bytes are missing takes whatever follows as its own, so up to three ordinary characters pop in on the same tick, and a multi-byte letter after it can reach the label in halves. Typing should confine the damage: the broken sequence counts as one character, and the characters after it appear whole, each on its own tick with its own click. Tick and click counts for such texts change accordingly. Every byte must still be typed, and well-formed texts must type exactly as they do today.

The typewriter appends one character per tick, and `codePoint()` decides what a character is. It walks from the start of the text, asks `sequenceLength()` how long the sequence at the current byte is, cuts that length to the bytes left, and steps over it. The length comes from the lead byte alone, and the bytes being stepped over are never examined. For well-formed text that is enough, because the lead byte tells the truth.

It goes wrong when a sequence is broken off in the middle of the text, which can happen when a statement is pasted from a badly converted source or cut by a tool that counts bytes. The `std::min` in `codePoint()` handles a sequence broken off at the very end, since there the text simply runs out. In the middle, the bytes of the next characters fill the gap and are taken as part of the broken one.

Take the byte 0xF0 followed by "abcdefg". `sequenceLength()` gives 4 for 0xF0, so the first tick's view is 0xF0 together with "abc", and the ticks after it give d, e, f and g. That is five characters and, with the closing click, six clicks, and three letters jump in at once. Wanted is 0xF0 alone, then a to g one at a time: eight characters and nine clicks.

The second example is worse to look at: 0xE2, then "a", then "é" as 0xC3 0xA9. The lead byte 0xE2 gives 3, so the first view holds 0xE2, "a" and 0xC3, and the second view is the lone 0xA9. Between those two ticks the label ends in half a letter, although the letter itself is perfectly good. With the new rule the views are 0xE2, then "a", then both bytes of "é", so the good letter arrives whole.

The rule I want is that the lead byte only announces a length, and the character ends early at the first byte that is not a continuation byte, meaning one whose top two bits are not 10. `characterLength()` starts at 1 and grows while the next byte continues the sequence and the announced length is not reached. `sequenceLength()` keeps its table; only its comment changes, because its answer is now an upper limit and not the final length.

I considered going further and judging sequences strictly, rejecting overlong forms and surrogates, or putting U+FFFD in place of broken bytes. Both do more than the typewriter needs. Its job is to group bytes into ticks, and how a bad byte is drawn is probably the renderer's concern. Replacing bytes would also make the finished label differ from the text that was passed in. Keeping the raw bytes means that the pieces joined together are always the original text.

I also move the cutting out of the tick. Today `codePoint()` restarts from byte 0 for every lookup, and the new check would make each of those walks inspect the continuation bytes again. `typing()` can cut the text once, before its loop, into a vector of views, and then index it with `l`. This suits the way `l` works: it is a character index kept in the behaviour and not in the sequence, so a second sequence can move it between two ticks. A byte offset private to one sequence would lose step with it, whereas an index into the vector is read afresh on each tick.

The views need storage that outlives the waits. `text` is a by-value parameter of the coroutine, so it lives in the coroutine frame as long as the sequence does, and nothing in `typing()` needs to modify it. The vector is a local of the same coroutine and is destroyed before the parameter. `splitCharacters()` itself must not be given a temporary whose views are used later, so its comment says that the views point into `text`.

The end of the text has to behave as before. `codePoint()` returns an empty view for any index that it never meets, which covers an `l` past the last character and also a negative one. After converting `l` to `std::size_t`, a negative value becomes a huge one, so a single comparison with the vector's size covers both cases and gives the same empty view. No stored piece is ever empty, because `characterLength()` returns at least 1, so the existing `next.empty()` test keeps its meaning. An empty text gives an empty vector, and its first tick clicks and finds nothing to type. The click still comes before the lookup.

Well-formed text gets the same pieces as now, because all the announced bytes really are continuation bytes. A valid sequence cut short at the end also stays one piece: "ab" followed by 0xE2 0x82 gives a, b and the two remaining bytes under both versions. A stray continuation byte still counts as one character. What does shift for broken texts is the number of ticks and clicks, and with it the value that `l` is left at, from which a following text goes on. That follows directly from counting the characters correctly.

For tests, the existing briefing case types "abcdefg" at 0.1 seconds a character, and it should hold untouched. I would add the two broken examples, checking the label after each tick and not only at the end, since the final text is the same under both versions. A well-formed text with letters of two, three and four bytes should confirm that each appears in a single tick, and a text ending in a cut-off sequence should confirm that its remaining bytes still arrive together.

@@ -1,7 +1,9 @@
 /*
  * Types text through the typing() sequence, which start() launches with the level's statement by
- * way of the two-argument StartMissionMessage(). Each tick asks codePoint() for character `l` and
- * appends it to the label; an empty answer means the text is done and ends the loop.
+ * way of the two-argument StartMissionMessage(). typing() first cuts its text into characters with
+ * splitCharacters(); each tick then appends character `l` to the label, and an `l` past the last
+ * one means the text is done and ends the loop. A UTF-8 sequence broken off in the middle of the
+ * text is a character of its own and leaves those after it whole.
  */
 #include "mission/Missions.h"
 
@@ -14,13 +16,15 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace zk {
 namespace {
 
 constexpr float kTick = 0.1f;
 
-// Byte length of the UTF-8 sequence that starts with `lead`; a stray byte counts as one.
+// Byte length that `lead` announces for its UTF-8 sequence; a stray byte counts as one. Whether
+// that many bytes really follow is for characterLength() to check.
 std::size_t sequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead < 0xF8) return 4;
     // Bytes from 0xF8 up fall through to here and count as one, while 0xE2, for example, gives 3.
@@ -29,17 +33,32 @@
     return 1;
 }
 
-// The bytes of code point `index` of `text`; empty past its end.
-std::string_view codePoint(const std::string& text, int index) {
-    std::size_t at = 0;
-    for (int i = 0; at < text.size(); ++i) {
-        // Cut to the bytes left, so a sequence broken off at the end of the text gives a shorter
-        // view; `n` is at least 1, so the walk ends.
-        const std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
-        if (i == index) return std::string_view(text).substr(at, n);
-        at += n;
+// Whether `byte` can only continue a UTF-8 sequence, not start one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Byte length of the character at the front of `rest`, which must not be empty; at least 1. The
+// character ends early where `rest` does, or at the first byte that does not continue it: that
+// byte starts the next character.
+std::size_t characterLength(std::string_view rest) {
+    const std::size_t announced = sequenceLength(static_cast<unsigned char>(rest.front()));
+    const std::size_t limit = std::min(announced, rest.size());
+    std::size_t n = 1;
+    while (n < limit && isContinuation(rest[n])) ++n;
+    return n;
+}
+
+// Cuts `text` into its characters, in order. None is empty, and together they hold every byte of
+// it, those of broken sequences included. The views point into `text`.
+std::vector<std::string_view> splitCharacters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        const std::size_t n = characterLength(text);
+        characters.push_back(text.substr(0, n));
+        text.remove_prefix(n);
     }
-    return {};
+    return characters;
 }
 
 } // namespace
@@ -77,13 +96,18 @@
     startSequence(typing(kTick, mission2));
 }
 
-// `text` is taken by value so that the sequence owns it across its waits; `next` points into it.
+// `text` is taken by value so that the sequence owns it across its waits; `characters` points into
+// it.
 Sequence Missions::typing(float t, std::string text) {
+    const std::vector<std::string_view> characters = splitCharacters(text);
     while (!isMissionTyping) {
         co_await wait(t);
         // The click comes before the lookup: 3 characters typed from l = 0 make 4 clicks.
         audioSource->playOneShot(clip);
-        const std::string_view next = codePoint(text, l);
+        // `l` is read afresh each tick, as another sequence may have moved it on. A negative one
+        // turns into a huge index, so it counts as past the end too.
+        const std::size_t at = static_cast<std::size_t>(l);
+        const std::string_view next = at < characters.size() ? characters[at] : std::string_view();
         if (!next.empty()) {
             Text* label = missionText->getComponent<Text>();
             if (!label) throw MissingReference(fmt::format("'{}' has no Text", missionText->name()).c_str());
